The transit guide's footer prints the goods' brand where the family's other guides print the firm. When the goods row has no brand, that place comes out blank, so the page leaves with neither name on it. For such a row, print the firm's text there instead, as the other guides do, in the same position and font. This should hold for every footer of the edible and non-edible forms, page breaks included. A guide whose rows do carry a brand must print exactly as it does today, including the series and the date line.

RodapeAbrisk starts from the family footer that RodapeBrenvale builds and then adapts it. The family footer already has the firm's text in field 7, a PorRegra(TextoFixo, ...) value. The line that sets r[7].dado to engine::Item("MARCA") overwrites that source without a condition. A NULL brand has the text "", so field 7 prints nothing visible, and the firm's text that could stand there has already been discarded.

The print map has a natural way to express a choice between two values: two fields at one place, each under its own condition. The edible page-break footer already does something close to this with the series, where one field prints when edSerie differs from "1" and another prints a literal "3" when it equals "1". I follow the same pattern. The brand field prints under SeNaoVazio, and the firm field prints under SeVazio(engine::Item("MARCA")). Exactly one of the two conditions holds for any row, so the two texts can never be placed over each other.

The alternative is a rule function that reads the brand and returns either that or the firm. It would keep the footer at twenty fields, but it would hide a plain condition inside code and would have to repeat the firm lookup that the family footer already carries. With two fields, I copy field 7 before changing it, so the brand inherits its line, column, font and offset behaviour. The firm field keeps its own source untouched, and I do not need to name the firm's setting here at all.

The extra field affects every index after it, and this is where a mistake would be easy. The copies are addressed as kVias, which is 15, and the date loop runs from kLinhaData, 16, to r.size(). If I inserted the brand first, the copies column would land on the wrong field and the loop would change the font of one field too many or too few. So I make all the indexed changes on the twenty-field array and insert the brand last, which makes RodapeAbrisk return 21 fields. The page-break footer then has 22, because its series "3" is one more insertion. That footer shifts its fields by hand today, so a small ComCampoEm helper now serves both insertions. Fields 0 to 6 do not move, so the series is still field 1 and its literal still goes in at index 2.

Take a row whose MARCA is "PAMPA". Today field 7 places "PAMPA". Afterwards the brand field is at index 7 and places the same text, and the firm field at index 8 fails its condition and places nothing. The brand goes in ahead of the firm, so the order of the placements also stays the same for this row. With MARCA NULL or "", field 7 today places an empty text. Afterwards the brand field is skipped and the firm field places the firm's text in that spot.

The condition tests the text as it is stored. A brand made only of blanks is not empty, so it still prints as blanks and does not bring in the firm. I leave that alone, because trimming would be a separate decision about the data. If the firm rule itself gives nothing, the place stays empty, as it is now. The firm's text has the font the brand had, and it probably fits the same space, but its length against the neighbouring column still has to be checked with the configured text.

All five footers of the two forms are built through RodapeAbrisk, so they all gain the fallback without being touched one by one. The forms take their footers as spans, so the larger arrays need no change there. The opening comment says that the brand replaces the firm, which is no longer the whole truth, so it has to mention the row without a brand.

A test should print a guide with a NULL brand and one with an empty brand, and expect the firm's text at the brand's position in the last footer of each form. It should also force a page break among the goods rows of the edible form with edSerie "1" and no brand, and expect both the "3" at line 27, column 60 and the firm's text. A guide with a brand should give the same placement list as before, including the copies column and the date line's font.

@@ -1,6 +1,7 @@
 // The Abrisk plant's transit guide: a smaller form of the Brenvale family's guide. Each goods row starts with the
-// product's SIF code, the footer shows the goods' brand where the other guides print the firm, the SIF always comes
-// from the row, and the year has two digits. Its footers differ by where they close a page (the column of the
+// product's SIF code, the footer shows the goods' brand where the other guides print the firm (a row without a brand
+// gets the firm's text there too), the SIF always comes from the row, and the year has two digits. Its footers differ
+// by where they close a page (the column of the
 // series "3", of the copies and the pitch of the date line), and its edible form ends the run with the observation
 // right below the last goods row.
 //
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace certificados;
+
+// The map with `campo` put in at index `i`; the fields from `i` on move one index up.
+template <std::size_t N>
+constexpr std::array<Campo, N + 1> ComCampoEm(const std::array<Campo, N>& mapa, std::size_t i, const Campo& campo) {
+  std::array<Campo, N + 1> r{};
+  for (std::size_t k = 0; k < r.size(); ++k) r[k] = k < i ? mapa[k] : k == i ? campo : mapa[k - 1];
+  return r;
+}
 
 // ---- item line -------------------------------------------------------------------------------------------------
 constexpr std::array<Campo, 5> kItemAbrisk = [] {
@@ -32,29 +41,34 @@
     {30, 104}, {31, 40}, {31, 104}, {32, 40}, {32, 104}, {33, 40}, {33, 104}, {34, 89},
     {40, 49}, {40, 99}, {40, 113}, {40, 143}}};
 
+// Fields by their index in the family's footer of twenty.
+constexpr int kMarca = 7;        // the brand, or the firm when the row has none
 constexpr int kVias = 15;        // the copies
 constexpr int kLinhaData = 16;   // place, day, month and year: the last four fields
 
-// The footer with the copies at `colunaVias` and the date line in `fonteData`.
-constexpr std::array<Campo, 20> RodapeAbrisk(int colunaVias, int fonteData) {
+// The footer with the copies at `colunaVias` and the date line in `fonteData`. The brand's place is two fields: the
+// brand, then the family's own field, the firm's text, which prints only for a row without a brand. The brand goes in
+// last, so that the indexes above hold until then.
+constexpr std::array<Campo, 21> RodapeAbrisk(int colunaVias, int fonteData) {
   auto r = RodapeBrenvale(kPosAbrisk, {.serie = engine::PorRegra(SerieGuia), .formatoAno = "yy"});
-  r[7].dado = engine::Item("MARCA");
   r[9].dado = engine::Item("SIF");
   r[9].prefixo = "SIF - ";
   r[kVias].coluna = colunaVias;
   for (std::size_t i = kLinhaData; i < r.size(); ++i) r[i].fonte = fonteData;
-  return r;
+  Campo marca = r[kMarca];
+  marca.dado = engine::Item("MARCA");
+  marca.condicao = engine::SeNaoVazio();
+  r[kMarca].condicao = engine::SeVazio(engine::Item("MARCA"));
+  return ComCampoEm(r, kMarca, marca);
 }
 
 // The edible form's page-break footer prints the series "3" at column 60; any other series stays at 53.
-constexpr std::array<Campo, 21> kRodapeComestivelQuebra = [] {
-  const auto b = RodapeAbrisk(89, FonteImpressao::Comprimir17);
-  std::array<Campo, 21> r{};
-  for (std::size_t i = 0; i < b.size(); ++i) r[i < 2 ? i : i + 1] = b[i];
+constexpr std::array<Campo, 22> kRodapeComestivelQuebra = [] {
+  auto r = RodapeAbrisk(89, FonteImpressao::Comprimir17);
   r[1].condicao = engine::SeDiferente(engine::Janela("edSerie"), "1");
-  r[2] = {.linha = 27, .coluna = 60, .dado = engine::Lit("3"), .fonte = FonteImpressao::Comprimir17,
-          .condicao = engine::SeIgual(engine::Janela("edSerie"), "1"), .desloca = true};
-  return r;
+  const Campo serie3{.linha = 27, .coluna = 60, .dado = engine::Lit("3"), .fonte = FonteImpressao::Comprimir17,
+                     .condicao = engine::SeIgual(engine::Janela("edSerie"), "1"), .desloca = true};
+  return ComCampoEm(r, 2, serie3);
 }();
 constexpr auto kRodapeComestivel = RodapeAbrisk(89, FonteImpressao::Normal10);
 constexpr auto kRodapeNaoComestivelQuebraItens = RodapeAbrisk(89, FonteImpressao::Normal10);
